Several size limits of the core are tested loosely or not at all. The list die test tries just 40,000 items, so a bound that slipped well past 32,767 would go unnoticed. The long-expression and nested-parentheses tests ignore what Evaluate leaves in the text. Please pin the list die bound on both sides and check the text after those evaluations. Please also cover three more limits: the 16-bit occurrence count, a single dice term too long to wait for that a break must stop, and a script margin that would push a trace past its maximum length.

The weakest test here is ListDieTypeOfFortyThousandItems. Its comment says that a list die type holds at most 32,767 values, but the body defines one type of 40,000 items and checks that rolling it fails. That is 7,233 items past the stated bound. If the core accepted 39,999 items, or refused 20,000, this test would still pass, so the number in the comment is not really tested.

The long-expression test has a narrower gap. After Evaluate it compares the message count and the returned value, and nothing looks at `expression` again. The contract of Evaluate is that a success leaves the text as it was and a failure puts "%" in front of it. Callers probably use that mark to tell a failed expression from a real 0, so the mark matters as much as the number.

For the list die I use a small table of cases, the same style the file already uses for expression lengths. The cases are 32,767 items, which must roll, then 32,768 and 40,000, which must fail. Keeping 40,000 preserves the present check, and the other two cases put the bound exactly where the comment places it. The test gets a new name because it no longer covers one size.

The successful roll needs care, because the test should not depend on which uniform value the host supplies. The items are the numbers from 1 up to the item count, so any correct roll of 1dL lies between 1 and 32,767. I check that range, that the die message does not appear, and that the text is not kCalcErrorMarker. For the two failing sizes both ends of the range become 0, which is what Calc returns on failure.

To make this concrete, take 32,768 items. The present test never builds that type, so it says nothing about it. The new test expects `expression` to become kCalcErrorMarker, kDieTooBig to be counted once and the value to be 0. With 32,767 items it expects no such message and a value of at least 1. All three cases redefine dL in one state, so the test also shows that a later definition replaces the earlier one for the next roll.

For the expression text I keep a copy before the call and compare afterwards. At length 32,767 SumOfOnes produces a text that begins with "1+1", and I expect it to come back as "%" followed by the same characters. At 32,766 I expect it back unchanged. The nested-parentheses test gets the matching check, because a success has to leave its 32,001 characters alone. I write these as EXPECT_TRUE on an equality instead of EXPECT_EQ, so that a failure does not print tens of thousands of characters twice.

Occurrence counting is another 16-bit limit that belongs with these. The documented rule is that counting the 32,768th occurrence overflows. A text of 32,767 letters "d" must therefore give 32,767, and one more letter must raise an overflow. I write the numbers out instead of using the limit's constant, because a test built on the constant would follow it silently if someone changed it.

That case and the margin case both need to know which failure was raised. EXPECT_THROW with RunTimeError would accept any kind, including a syntax failure, which is too weak for a test about limits. A small template named FailureOf runs a callable and returns the kind it raised, or no value when nothing was raised. Comparing that optional with the expected kind checks in one line both that a failure happened and that it is the right one.

The existing break test chains dice letters, so the work comes from many terms feeding each other. A single huge term is a different case, because the break then has to act among the dice of one term. I roll 100000000d6 with LongResults off and the break pressed at yield 50. Dice are drawn in batches of 1,024 with a yield for each, so the whole term would take about 97,657 yields. The checks are that the result is kBreakMarker and that the host counted fewer than 1,000 yields, the same ceiling the chained test uses.

The break position also needs a moment's thought, since reading the script may yield as well and RunScript clears a break raised before its first line. The script is one short line, about a third shorter than the single-line script of 24 chained letters that already works with a break at yield 50. So the break should fall inside the run here too. I turn LongResults off so that the case measures the break and does not build a trace of rolls.

For the margin, the limit concerns a trace of 100,000,000 units, and I do not want a test that fills 200 MB to reach it. AppendMargin fails when the text would pass the maximum, so the width alone can push it over. The test first appends a width of 4 to "x" and expects "x" with four spaces. It then sets a width one space larger than the room left behind those five characters and expects the OutOfMemory kind. I do not append a margin that fills the trace exactly, because that would need the full allocation for a small gain.

Apart from the tests, only the includes change. The file needs `<optional>` for the helper's return type. It also names RunTimeError, the limit constant and ScriptMargin directly, so I include the headers that declare them and do not rely on other headers to bring them in. No production code is involved, and the new expectations follow the documented contracts of the functions they call. If one of them fails, I would look at the core first and not loosen the number.

@@ -4,12 +4,16 @@
 // outcome the rules give.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/calc.h"
 #include "engine/dice.h"
 #include "engine/settings.h"
+#include "engine/state.h"
 #include "evaluate/evaluate.h"
+#include "evaluate/failure.h"
+#include "evaluate/limits.h"
 #include "script/script.h"
 #include "support/gtest_text.h"
 #include "support/test_host.h"
@@ -40,6 +44,17 @@
   testing::TestHost host;
 };
 
+// The kind of failure that `call` raises; no value when it raises none.
+template <class Call>
+std::optional<RunTimeError::Kind> FailureOf(Call call) {
+  try {
+    call();
+  } catch (const RunTimeError& e) {
+    return e.kind;
+  }
+  return std::nullopt;
+}
+
 // "1+1+...+1" of the given length.
 Text SumOfOnes(std::size_t length) {
   Text text = u"1";
@@ -57,7 +72,10 @@
     host.messages.clear();
     Text expression = SumOfOnes(c.length);
     ASSERT_EQ(expression.size(), c.length);
+    const Text before = expression;
     const double value = Evaluate(expression);
+    // A failure is marked in front of the text; a success leaves the text alone.
+    EXPECT_TRUE(expression == (c.tooBig ? u"%" + before : before)) << c.length;
     EXPECT_EQ(CountMessages(kResultTooBig), c.tooBig ? 1u : 0u) << c.length;
     EXPECT_EQ(value, c.tooBig ? 0.0 : static_cast<double>((c.length + 1) / 2)) << c.length;
   }
@@ -65,7 +83,9 @@
 
 TEST_F(Limits, SixteenThousandNestedParenthesesEvaluate) {
   Text expression = Text(16000, u'(') + u"2" + Text(16000, u')');
+  const Text before = expression;
   EXPECT_EQ(Evaluate(expression), 2.0);
+  EXPECT_TRUE(expression == before);
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -75,6 +95,13 @@
   Calc(expression, results);
   EXPECT_EQ(expression, kCalcErrorMarker);
   EXPECT_EQ(CountMessages(kDieTooBig), 1u);
+}
+
+// Occurrences are counted in 16 bits: the 32,768th overflows.
+TEST_F(Limits, OccurrencesAtTheSixteenBitBound) {
+  EXPECT_EQ(CountOccurrences(Text(32767, u'd'), u"d"), 32767);
+  const Text tooMany(32768, u'd');
+  EXPECT_EQ(FailureOf([&] { CountOccurrences(tooMany, u"d"); }), RunTimeError::Kind::Overflow);
 }
 
 TEST_F(Limits, ScriptLinesAtTheSixteenBitBound) {
@@ -89,16 +116,26 @@
   EXPECT_FALSE(host.messages.empty());
 }
 
-// A list die type holds at most 32,767 values: rolling one of 40,000 is too big.
-TEST_F(Limits, ListDieTypeOfFortyThousandItems) {
-  std::string line = "define dL = 1";
-  for (int i = 2; i <= 40000; ++i) line += "," + std::to_string(i);
-  testing::Define(line);
-  Text expression = u"1dL";
-  Text results;
-  Calc(expression, results);
-  EXPECT_EQ(expression, kCalcErrorMarker);
-  EXPECT_EQ(CountMessages(kDieTooBig), 1u);
+// A list die type holds at most 32,767 values: rolling one with a single item more is too big.
+TEST_F(Limits, ListDieTypeAtTheSixteenBitBound) {
+  const struct {
+    int items;
+    bool tooBig;
+  } cases[] = {{32767, false}, {32768, true}, {40000, true}};
+  for (const auto& c : cases) {
+    host.messages.clear();
+    std::string line = "define dL = 1";
+    for (int i = 2; i <= c.items; ++i) line += "," + std::to_string(i);
+    testing::Define(line);
+    Text expression = u"1dL";
+    Text results;
+    const double value = Calc(expression, results);
+    EXPECT_EQ(expression == kCalcErrorMarker, c.tooBig) << c.items;
+    EXPECT_EQ(CountMessages(kDieTooBig), c.tooBig ? 1u : 0u) << c.items;
+    // A roll gives one of the items, a failure gives 0.
+    EXPECT_GE(value, c.tooBig ? 0.0 : 1.0) << c.items;
+    EXPECT_LE(value, c.tooBig ? 0.0 : 32767.0) << c.items;
+  }
 }
 
 // Each chained letter rolls the count of dice that the letters before it gave, so 24 letters
@@ -114,6 +151,24 @@
   EXPECT_LT(host.yields, 1000);
 }
 
+// One term can hold more dice than anyone waits for: a break stops it among its dice.
+TEST_F(Limits, TermOfAHundredMillionDiceStopsAtABreak) {
+  CurrentSettings().LongResults = 0;
+  host.breakAtYield = 50;
+  EXPECT_EQ(Run("result = 100000000d6"), kBreakMarker);
+  EXPECT_LT(host.yields, 1000);
+}
+
+// A margin counts toward the longest trace: one space too many fails before it is written.
+TEST_F(Limits, MarginBeyondTheLongestTraceRunsOutOfMemory) {
+  Text results = u"x";
+  ScriptMargin().width = 4;
+  AppendMargin(results);
+  EXPECT_EQ(results, u"x    ");
+  ScriptMargin().width = kMaxTraceLength - results.size() + 1;
+  EXPECT_EQ(FailureOf([&] { AppendMargin(results); }), RunTimeError::Kind::OutOfMemory);
+}
+
 TEST_F(Limits, WildOnADieOfOneSideEnds) {
   EXPECT_NE(Run("result = @wild(1d1)\n"), u"");
 }
